Some command lines with a mistake in an option's value are carried out instead of refused. In "--read BASE --out --no-sysid" the flag is taken as the file name, so the text goes to a file called "--no-sysid" and the flag is lost. An empty file name is accepted too. An INI export whose output path is the structure file itself, or a link to it, can cost the user that file. Refuse the first two like any other unreadable command line, and the third with an error naming the path, before anything is overwritten. An empty --read or --skip value, and saving over a loaded file, should stay allowed.

ParseOptions decides whether an option has a value by one condition only: i + 1 < arguments.size(). The comment in that branch says so openly, because the next argument is taken as the value whatever it looks like. That is enough for a trailing --skip, which has nothing to take, but it misses the commoner slip, where the value is forgotten in the middle of the command line. The option then swallows the name of the next option.

With the arguments "--read", "BASE", "--out", "--no-sysid", the present loop stores "BASE" under --read and "--no-sysid" under --out, and then it ends. No flag is stored, so the command line looks valid, asks for system identifiers against the user's wish and names a strange output file. With the new condition, the loop reaches --out, finds that "--no-sysid" is an option's name, and returns std::nullopt, which is what an unknown or repeated option gives already. The user should then see the usage text and get status 2.

I compare the candidate value with the names in kFlags and kValueOptions, and not with everything that begins with a dash. A file name may begin with a dash, and so may the text that --read hands to the host, so a test on the prefix would refuse input that is valid today. Only an exact option name is refused. Somebody who really has a file called "--out" can still give it as "./--out", and I say that in the comment, because this is the one kind of usable file name that stops working in its bare form.

The second gap is the empty value. A script that passes a quoted variable it never set gives --out an empty string, and the present branch stores it like any other value. No file can be opened or created under an empty name, so a run that comes to use that name can only fail, and for --read that failure probably comes after the whole base has been walked, since the text can be written only once it has been collected. Refusing the empty name while parsing costs nothing and comes before any work.

I cannot refuse empty values for all options, though. An empty --skip is deliberately the same as an absent one, and an empty --read value is for the host to judge, which may well have its own way of asking for a base. The rule therefore needs to know which options name a file, and these are --export-ini, --load, --out and --save. A short list beside kFlags and kValueOptions suits the way the file already describes its options, and one small predicate can then answer both questions about a candidate value.

The third case lies in ExportIni. It reads the outline into memory, works out the output path and hands both to WriteIniDescription, which deletes the output file before writing the description. If the output path is the structure file, the export takes away its own input. For "--export-ini s.txt --out s.txt" with a structure that has nodes, the present lines go straight on to the drive check and the writing, and s.txt ends up holding INI text. Under the new lines the same command throws common::Error with "Unable to write to s.txt: it is the structure file being exported", and s.txt is untouched.

Comparing the two strings alone would miss "s.txt" against "./s.txt", or a link, so I also compare QFileInfo::canonicalFilePath of both paths. That function returns an empty string for a path that does not exist, and two empty results must not count as a match, hence the isEmpty test. The plain comparison of the strings stays in front of it because the tools also accept DOS-style paths, which QFileInfo probably does not find on every platform. Two different spellings of one such path would still go unnoticed. I accept that, because the alternative is to rebuild the path mapping here.

The check belongs after the output path has been worked out, so that it covers the default name as well as --out. It also belongs after the test for an empty outline. An empty structure writes no file, so it puts nothing at risk and should go on returning kSucceeded, even when both paths are the same. A structure file that cannot be read keeps its own error too, because reading still comes first.

LoadAndSave gets no such check. Its result is again a structure text, and writeStructureText replaces a file only when all of it is written, so loading and saving under one name is a reasonable way to normalise a file. I leave a comment there, because otherwise the next reader may take the difference between the two forms for an oversight.

Tests should pin down that --out followed by --no-sysid, and --save followed by --out, give status 2 and create no file, and that an empty --out does the same. For the export, they should give the same path twice, once in another spelling, and check that the bytes of the structure file survive. An empty structure exported onto itself should still return 0, and so should a file loaded and saved under its own name.

@@ -15,6 +15,7 @@
 #include "common/text/text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <optional>
 
@@ -42,9 +43,25 @@
                                    QStringLiteral("--load"), QStringLiteral("--out"),
                                    QStringLiteral("--save"), QStringLiteral("--skip")};
 const QStringList kFlags = {QStringLiteral("--no-sysid")};
+// The value options that name a file, which an empty value cannot do.
+const QStringList kFileOptions = {QStringLiteral("--export-ini"), QStringLiteral("--load"),
+                                  QStringLiteral("--out"), QStringLiteral("--save")};
+
+// Whether the argument can be the value of the option before it.
+bool CanBeValueOf(const QString &option, const QString &argument)
+{
+    // An option's name here means that the value was left out: "--out --no-sysid" would write a
+    // file called "--no-sysid" and lose the flag. A file that has such a name can still be given
+    // with its folder, as "./--no-sysid".
+    if (kFlags.contains(argument) || kValueOptions.contains(argument))
+        return false;
+    // A script's unset variable arrives as an empty value. For --skip that means no items, and
+    // for --read the host judges it.
+    return !argument.isEmpty() || !kFileOptions.contains(option);
+}
 
 // The options given, each with its value ("" for a flag); nothing when an
-// option is unknown, repeated or lacks its value.
+// option is unknown, repeated or not followed by a value it can take.
 std::optional<QMap<QString, QString>> ParseOptions(const QStringList &arguments)
 {
     QMap<QString, QString> options;
@@ -56,10 +73,11 @@
             return std::nullopt;
         if (kFlags.contains(name)) {
             options.insert(name, QString());
-        } else if (kValueOptions.contains(name) && i + 1 < arguments.size()) {
-            // The next argument is taken as the value whatever it looks like: "--skip 1,2" stores
-            // "1,2" under --skip and moves on two places, while a trailing --skip has nothing to
-            // take and is refused below.
+        } else if (kValueOptions.contains(name) && i + 1 < arguments.size()
+                   && CanBeValueOf(name, arguments[i + 1])) {
+            // "--skip 1,2" stores "1,2" under --skip and moves on two places. A trailing --skip has
+            // nothing to take and is refused below, as is an option followed by an argument that
+            // cannot be its value.
             options.insert(name, arguments[++i]);
         } else {
             return std::nullopt;
@@ -126,14 +144,30 @@
     return kSucceeded;
 }
 
+// Whether both paths lead to one file, directly or through links. A path under which nothing is
+// found has no canonical form and equals only the same spelling of itself.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 int ExportIni(const QMap<QString, QString> &options)
 {
-    StructureOutline outline = readStructureOutline(options.value(QStringLiteral("--export-ini")));
+    const QString structure = options.value(QStringLiteral("--export-ini"));
+    StructureOutline outline = readStructureOutline(structure);
     // An empty outline counts as success and writes no file; the output drive is not even checked.
     if (outline.isEmpty())
         return kSucceeded;
     const QString out =
         options.value(QStringLiteral("--out"), QDir::current().filePath(QStringLiteral("ole_Brevant_str.txt")));
+    // The export deletes the output file first, so it would replace the structure it was made from;
+    // the default name is checked like a given one.
+    if (IsSameFile(structure, out))
+        throw common::Error(QStringLiteral("Unable to write to ") + out
+                            + QStringLiteral(": it is the structure file being exported"));
     // The window's export quietly writes nothing then; here it is an error.
     if (!common::IsDriveWritable(out))
         throw common::Error(QStringLiteral("Unable to write to ") + out);
@@ -144,6 +178,8 @@
 int LoadAndSave(const QMap<QString, QString> &options)
 {
     const StructureTree tree = readStructureFile(options.value(QStringLiteral("--load")));
+    // Saving over the loaded file is allowed, unlike an export onto its source: the result is a
+    // structure text again, and the file is replaced only when all of it is written.
     writeStructureText(options.value(QStringLiteral("--save")), tree.toLines());
     return kSucceeded;
 }
